A language can be selected by name, such as "de", but not by the number Windows itself uses for it. A selection such as "1031" or "0x0407" matches no name and quietly gives English, which makes it awkward to ask for a particular regional id. A selection written as a Windows locale identifier, in decimal or in hexadecimal with a 0x prefix, should choose the same language as when that identifier is the user's locale, sort id ignored and zero meaning neutral. Malformed or oversized numbers, and unprefixed ones padded with leading zeros, should still give English.

SelectLanguage understands three special words, "userUI", "user" and "neutral", and treats any other text as the name of a record. Before the name search it sets mCurrent to mLangTable[0], so text that matches no name ends as "en" without any complaint. A number falls into that last group. Somebody who passes "1031" or "0x0407", both of which mean German as used in Germany, therefore gets English and no hint as to why.

The file already knows what to do with such a number once it has it. The "user" branch takes a locale identifier, keeps its low word and gives that to SelectLanguageId, which tries ids along the fallback chain until one has a record. What is missing is a way to get from the text of a selection to that same path. The front ends hand a plain string to SelectLanguage, so the string is the natural place to accept the number, and no signature has to change.

I want the numeric form to mean a locale identifier and not only a 16-bit language id. For ordinary values the two are equal, since 0x0407 is both. They differ when a sort id is present, as in 0x00010407, where the bits above the low word select a sort order and the language is still 0x0407. Accepting the wider form lets a user copy the locale value as it is, and it makes a numeric selection agree with the "user" branch for the same number.

That agreement should not depend on three copies of the same mask. At present both the "userUI" fallback and the "user" branch write static_cast<std::uint16_t>(lcid & 0xFFFF) inline. I put this in a small helper, LanguageIdFromLCID, move the explanatory comment about the low word to it, and call it from the two existing branches and the new one. The two old branches compute exactly what they compute now.

For reading the number, std::from_chars suits better than std::strtoul or std::stoul. The older functions skip leading white space and accept a sign, so "-1" would turn into a large value, and std::stoul also throws, whereas this selection is meant never to fail. With an unsigned target, std::from_chars accepts neither a sign nor white space, reports overflow in its error code, and tells where it stopped. It does not recognise a 0x prefix, so ParseLCID checks for that itself and chooses base 16 or base 10.

The whole text has to be the number. ParseLCID compares the end position with the end of the string, so "1031abc" and "0x04G7" are rejected and not read as their leading digits. A bare "0x" has no digits after the prefix and is rejected too. All of these go on to the name search, which finds nothing and leaves the first record, as happens today.

Leading zeros need a decision. Windows language ids are often written as four hexadecimal digits without a prefix, so "0012" could mean 0x0012, Korean, or decimal 12, which is 0x000C, French. Guessing either way gives somebody the wrong language without a message. I therefore treat an unprefixed number with a leading zero as no identifier, and it keeps giving "en". A single "0" is not ambiguous and is accepted.

There is also an upper bound. A locale identifier has the language id in bits 0 to 15, the sort id in bits 16 to 19, and reserved bits above them. ParseLCID rejects anything greater than kMaxLCID, which is 0x000FFFFF. Without the bound, a long number such as 4294902791, which is 0xFFFF0407, would lose its upper bits in the mask and look like a sensible request for German. The bound is inclusive, so 1048575 still parses and 1048576 does not.

Two inputs show the difference. For "1031", the present code compares the text with the record names, finds none and leaves "en". With the new branch, ParseLCID returns 0x0407, LanguageIdFromLCID leaves it unchanged, and SelectLanguageId drops the sublanguage to reach 0x0007, which selects "de". For "0x00010407", the present result is again "en"; the new branch parses 0x00010407, keeps 0x0407 and arrives at the same German record.

The new check stands after the three special words and before the name search. The order against the names has no effect on results, because the names are locale names such as "zh_CN" and none begins with a digit. Putting it first keeps the name search as the last resort, with its default of mLangTable[0] untouched. An identifier that parses but has no record of its own needs no special handling either, because SelectLanguageId already takes it along the chain, and a value of zero selects the neutral record just as the id 0 does there.

An alternative is to accept regional names such as "de_DE" in the same place. I leave that alone, because the Linux session code already turns locale names into ids with LanguageIdFromLocaleName, and a second set of rules for names here could disagree with it. Numbers have no such converter that I know of. The declaration of SelectLanguage in the header describes everything apart from the special words as a name, so its comment deserves a mention of the numeric form in a follow-up; the comment at the top of this source states the new rule now.

Tests should pin that "1031", "0x0407", "0X0407" and "0x00010407" all select "de", and that "0" and "0x0" select the neutral record. They should also pin that "0x", "0012", "-1031", " 1031", "1031abc" and "1048576" still give "en". One more useful case compares a numeric selection with "user" on a CFixedLanguagePlatform holding the same LCID, for instance 0x0C04, since that equality is the purpose of the feature. A few existing names and the three special words belong in the same table, to show that they are unaffected.

@@ -4,11 +4,18 @@
  * sublanguage (the high six bits), then steps to English and then to the neutral id, with a chain
  * of its own for Chinese. The provider builds its table once and then applies the selection; a
  * search that finds nothing leaves the first record, "en".
+ *
+ * A selection string may also be a Windows locale identifier written as a number, decimal or with
+ * a 0x prefix: "1031" and "0x0407" both select "de". It is treated like the same identifier coming
+ * from the platform as the user's locale.
  */
 #include "LanguageProvider.h"
 
 #include "DebugOutput.h"
 #include "StringUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,42 @@
 constexpr std::uint16_t kEnglish = 0x09;
 constexpr std::uint16_t kNeutralId = 0;
 constexpr std::uint32_t kNoUILanguageLCID = 0x0409;
+// A locale identifier holds the language id in bits 0 to 15 and the sort id in bits 16 to 19; the
+// bits above are reserved and zero.
+constexpr std::uint32_t kMaxLCID = 0x000FFFFF;
+
+// The language id is the low word of the locale identifier (the sort id lives above it).
+constexpr std::uint16_t LanguageIdFromLCID(std::uint32_t lcid_I)
+{
+    return static_cast<std::uint16_t>(lcid_I & 0xFFFF);
+}
+
+// Reads a locale identifier written in decimal ("1031") or in hexadecimal with a 0x prefix
+// ("0x0407"). Empty unless the whole text is one number no greater than kMaxLCID; signs and white
+// space are not accepted.
+std::optional<std::uint32_t> ParseLCID(const std::string& text_I)
+{
+    const char* first = text_I.data();
+    const char* const last = first + text_I.size();
+    int base = 10;
+    if (text_I.size() > 2 && text_I[0] == '0' && ClassicToLower(text_I[1]) == 'x') {
+        first += 2;
+        base = 16;
+    } else if (text_I.size() > 1 && text_I[0] == '0') {
+        // Language ids are often written as four hexadecimal digits without a prefix, so "0012"
+        // could mean 0x0012 (Korean) or 12 (0x000C, French). Neither is guessed.
+        return std::nullopt;
+    }
+
+    std::uint32_t lcid = 0;
+    const std::from_chars_result result = std::from_chars(first, last, lcid, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    // Without this check the low word of any large number would pass for a language id.
+    if (lcid > kMaxLCID)
+        return std::nullopt;
+    return lcid;
+}
 
 struct LanguageEntry
 {
@@ -104,18 +147,24 @@
             // With no platform, 0x0409 is tried; the table has no record for it, so the chain goes
             // on to 0x0009 and selects "en".
             const std::uint32_t lcid = mPlatform ? mPlatform->UserDefaultLCID() : kNoUILanguageLCID;
-            SelectLanguageId(static_cast<std::uint16_t>(lcid & 0xFFFF));
+            SelectLanguageId(LanguageIdFromLCID(lcid));
         }
         return;
     }
     if (selection_I == "user") {
-        // The language id is the low word of the locale identifier (the sort id lives above it).
         const std::uint32_t lcid = mPlatform ? mPlatform->UserDefaultLCID() : kNoUILanguageLCID;
-        SelectLanguageId(static_cast<std::uint16_t>(lcid & 0xFFFF));
+        SelectLanguageId(LanguageIdFromLCID(lcid));
         return;
     }
     if (selection_I == "neutral") {
         mCurrent = mNeutral;
+        return;
+    }
+    // No record name starts with a digit, so a number can only be a locale identifier. Its id goes
+    // along the fallback chain like the platform's, e.g. "0x0C04" selects "zh_TW". Text that is not
+    // a valid identifier is tried as a name below.
+    if (const std::optional<std::uint32_t> lcid = ParseLCID(selection_I)) {
+        SelectLanguageId(LanguageIdFromLCID(*lcid));
         return;
     }
     // Names are matched in table order, so "en" and "pt", each listed twice, always select their
